A run with `QUILLOW_PICTURES` set saves a picture for every look and state that is checked, so someone working on one state has to pick it out of all the others. It should be possible to choose the pictures with `QUILLOW_PICTURES_OF`, a comma-separated list of wildcards for look and state, such as `dark*-find,*-hover`. Without it, every picture is saved as now, under the same file names, and the layout checks run whatever is chosen. A run that asks for pictures should also create a missing folder, and should fail if a picture cannot be saved, because today it passes silently.

`expectNoFaults` does three things: it runs the queued events, it saves a picture if `QUILLOW_PICTURES` names a folder, and it compares the faults of the window with an empty string. The only condition on the picture is `!folder.isEmpty()`. Once the variable is set, each call saves a file, for each look and each state. There is no way to say that only the dark looks of the find bar are of interest.

A gtest filter helps only in part. It can select a look, because the look is the test's parameter, but the state is just a string passed to `expectNoFaults`, and one test can pass through several states. A filter also skips the checks of the tests it leaves out. The choice of pictures should be independent of the choice of checks, so it belongs next to the saving code.

The second weakness is that the result of `window.grab().save(file)` is ignored. `QPixmap::save` returns false if it cannot write the file, and it does not create folders. If `QUILLOW_PICTURES` is `/tmp/looks` and that folder does not exist, the present code writes nothing and the test still passes. This matters more once pictures can be chosen, because an empty folder could then mean either that no pattern matched or that saving failed. The two cases have to be distinguishable.

I match the patterns against the look and the state joined by a hyphen, such as `dark14-find`. That is already the beginning of the file name, so a user can read the names from an earlier run and write patterns from them. I leave the device pixel ratio out of the match. It is there to keep runs at different scales from overwriting each other, and a pattern such as `*-hover` should work at every scale without a trailing wildcard.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, since Qt is already the base of this test. Its result is anchored by default, so a pattern has to match the whole name. This is what I want: a plain substring search for `light10` would be convenient, but a search for `dark14-f` would quietly take several states. Raw regular expressions would be more powerful, but they are awkward to type in a shell, and a comma can be part of their syntax. A comma does not occur in names like these, so it is a safe separator.

Take `QUILLOW_PICTURES=/tmp/looks` and `QUILLOW_PICTURES_OF=dark*-find,*-hover` at a ratio of 1. The present lines do not read the second variable, so the look `light20` in the state `find` is saved as `/tmp/looks/light20-find-1.png` if the folder exists. With the new lines the name `light20-find` matches neither pattern, and `savePicture` returns before it grabs the window. The name `dark14-find` matches the first pattern and is saved as `/tmp/looks/dark14-find-1.png`, which is the path that the present lines build for it too.

An unset variable gives an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list. I treat an empty list as no restriction, so existing uses of `QUILLOW_PICTURES` keep all their pictures. A value that consists only of a comma behaves in the same way. Matching is case-sensitive, as the names themselves are. A misspelt pattern simply matches nothing: a single test cannot know whether the pattern was meant for another look, so I do not make that a failure.

The saving moves into its own function, `savePicture`, so that it can return early when no picture is wanted. It calls `QDir().mkpath(folder)`, which also succeeds if the folder is already there, and then expects the save to succeed. I use `EXPECT_TRUE` rather than an assertion, and the message contains the path. The fault check in `expectNoFaults` comes afterwards and runs regardless, so a full disk does not hide a cut label. If `QUILLOW_PICTURES` is not set, the function returns before any of this, and an ordinary run cannot fail because of pictures.

The choice itself is a function of two strings, `isWanted`, which touches neither the environment nor a window. That makes it possible to pin it down with small tests that do not depend on the variables of the current run. They should cover an empty list, a match of the whole name as opposed to a part of it, and a list in which either pattern is enough. I do not test the folder handling, because that would mean changing the environment of the process during a run that may itself be saving pictures.

The comment at the top has to describe the second variable, since it is where the first one is documented. It should also say that the windows are checked whether or not their pictures are chosen. Besides that, the change needs only the includes for `QDir` and `QRegularExpression`, both of which are in QtCore.

@@ -1,7 +1,9 @@
 // How the windows look with ordinary and with large fonts, in light, dark and high contrast themes, and in both reading
 // directions: nothing is cut and nothing overlaps. ctest runs this program at several scales of the screen.
 //
-// With QUILLOW_PICTURES=FOLDER it also saves a picture of each window.
+// With QUILLOW_PICTURES=FOLDER it also saves a picture of each window, and makes the folder if it is missing.
+// QUILLOW_PICTURES_OF=PATTERNS limits the pictures to those whose look and state match one of the patterns. These are
+// wildcards, separated by commas, such as dark*-find,*-hover. The windows are checked whether they match or not.
 #include "frame/MWOutlinedDragDropView.h"
 #include "frame/MWWhiteView.h"
 #include "platform/qt/controls/DiscloseButton.h"
@@ -20,10 +22,12 @@
 #include "tests/platform/WidgetFaults.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
 
@@ -69,6 +73,17 @@
     return palette;
 }
 
+/// Whether the picture with this name, such as dark14-find, is wanted. The patterns are wildcards for whole names,
+/// separated by commas. If there are none, every picture is wanted.
+bool isWanted(const QString& name, const QString& patterns) {
+    const QStringList wanted = patterns.split(u',', Qt::SkipEmptyParts);
+    for (const QString& pattern : wanted) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (expression.match(name).hasMatch()) return true;
+    }
+    return wanted.isEmpty();
+}
+
 class Looks : public testing::TestWithParam<Look> {
 protected:
     // Starts from the font in use before the test and changes only its point size, so the family
@@ -87,16 +102,22 @@
         QApplication::setPalette(formerPalette_);
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
-    // Runs events first so that layout and painting have settled, optionally saves a picture, and
-    // then expects no faults.
+    // Does nothing unless the environment asks for this picture. A picture that was asked for and
+    // cannot be saved is a failure.
+    void savePicture(QWidget& window, const char* state) const {
+        const QString folder = qEnvironmentVariable("QUILLOW_PICTURES");
+        const QString name = u"%1-%2"_s.arg(QLatin1String(GetParam().name), QLatin1String(state));
+        if (folder.isEmpty() || !isWanted(name, qEnvironmentVariable("QUILLOW_PICTURES_OF"))) return;
+        // The file name joins look, state and device pixel ratio, such as light14-small-2 at a
+        // ratio of 2, so runs at several screen scales do not overwrite each other.
+        const QString file = u"%1/%2-%3.png"_s.arg(folder, name, QString::number(window.devicePixelRatioF()));
+        EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file)) << "cannot save " << file.toStdString();
+    }
+    // Runs events first so that layout and painting have settled, saves a picture if it is wanted,
+    // and then expects no faults.
     void expectNoFaults(QWidget& window, const char* state) {
         runEvents();
-        const QString folder = qEnvironmentVariable("QUILLOW_PICTURES");
-        // The file name joins look, state and device pixel ratio, such as light14-small-2 at a
-        // ratio of 2, so runs at several screen scales do not overwrite each other.
-        const QString file = u"%1/%2-%3-%4.png"_s.arg(folder, QLatin1String(GetParam().name), QLatin1String(state),
-                                                      QString::number(window.devicePixelRatioF()));
-        if (!folder.isEmpty()) window.grab().save(file);
+        savePicture(window, state);
         // Comparing the joined faults with an empty string makes a failure print every fault at
         // once, tagged with the state.
         EXPECT_EQ(faultsOf(window).join(u'\n').toStdString(), "") << state;
@@ -108,6 +129,25 @@
     const QFont formerFont_ = QApplication::font();
     const QPalette formerPalette_ = QApplication::palette();
 };
+
+TEST(PictureChoice, isEveryPictureWithoutAPattern) {
+    EXPECT_TRUE(isWanted(u"light10-small"_s, QString()));
+    EXPECT_TRUE(isWanted(u"light10-small"_s, u","_s));
+}
+
+TEST(PictureChoice, comparesWholeNames) {
+    EXPECT_TRUE(isWanted(u"dark14-find"_s, u"dark14-find"_s));
+    EXPECT_FALSE(isWanted(u"dark14-find"_s, u"find"_s));
+    EXPECT_FALSE(isWanted(u"dark14-find"_s, u"dark14-f"_s));
+}
+
+TEST(PictureChoice, needsOnlyOneOfThePatterns) {
+    const QString patterns = u"dark*-find,*-hover"_s;
+    EXPECT_TRUE(isWanted(u"dark14-find"_s, patterns));
+    EXPECT_TRUE(isWanted(u"light20-hover"_s, patterns));
+    EXPECT_FALSE(isWanted(u"light20-find"_s, patterns));
+    EXPECT_FALSE(isWanted(u"dark14-found"_s, patterns));
+}
 
 /// The main window as it is after a few documents.
 struct UsedMainWindow {
